To withdraw the whole available balance, the user of the withdrawal dialog has to retype it from the label above the amount field, and a slip either gets refused or leaves money behind. Offer a one-click way, beside the amount, to enter the full available balance. It should be usable only when that balance could actually be applied for, so not at zero or below, and Enter in the amount should move on as it does today. When submitting rereads the balance, the displayed figure should follow at once, even if the amount is then refused, so that the amount entered matches what is shown.

The amount row holds only `edtApplyMoney`, whose validator accepts up to fourteen digits and up to four decimals. The balance appears in `lblBalance`, which is a plain label. Someone who wants to withdraw everything therefore copies a figure by hand from one place on the page to another. With a balance of 1280.5, typing 1280.05 is accepted as a valid amount and quietly leaves money in the account, while typing 12805 is refused at submit. The form already holds the exact value in `pBalance`, so it can fill the field itself.

I will put a small `QToolButton` captioned 全部 next to the edit, in a horizontal layout that takes the edit's place in the form row. A click writes the balance into the edit and calls `focusAmount()`, so the cursor ends up in the amount with the text selected and the user can still overtype it. I prefer a button to prefilling the field when the dialog opens, because a prefilled amount would make a full withdrawal the default and could be submitted by accident.

The text comes from `toWireText()` rather than from the `toString()` used for the label. The wire form is a decimal text with four places and no grouping, which is what the validator and the amount parser expect. What `toString()` looks like for large values would still have to be checked, so I do not want the amount to depend on it. A balance of 1280.5 fills the field with 1280.5000, and `checkAmount` accepts it because the amount equals the balance and does not exceed it.

The button must not offer an amount that the form then rejects. I do not write a second rule for this but ask `checkAmount` whether the balance, taken as the typed amount, would pass, and enable the button only when it returns an empty message. For a balance of 0 the check reports an amount that is not positive, so the button is disabled. For -50 the text is -50.0000, which is not a readable amount because of the sign, so the button is disabled as well. That matters because `checkAmount` compares with the absolute balance, so offering 50 would pass it and then fail in `checkAgainstBalance`.

The label and the button's state both derive from `pBalance`, so one helper should set them together. `prepare` sets the label right after reading the balance, and the helper takes over there. The button starts disabled, which covers the time before any balance has been read. The helper is a free function that finds the button by its object name, because the form class has no member for it and this addition does not justify changing the class declaration.

Submitting needs more care. `refreshBalance` replaces `pBalance`, but today the label is set only after the second reread, just before `checkAgainstBalance`. Suppose the dialog opens with 1280.5 and the balance then drops to 1000. An amount of 1280.5 is refused by the first check, yet the label still says 1280.5, and a click on the new button would enter 1000.0000 beside it. Calling the helper inside `refreshBalance` makes the label show 1000 as soon as it is known, and the separate label update in `submit` becomes redundant. If that reread fails, the balance counts as zero, so the label shows zero and the button is disabled. The helper runs only after `forms::survives` has reported that the form is still there.

Keyboard behaviour is the other risk. The amount field is bound so that Enter moves to the next control in tab order, and a new focusable button right after it would probably catch that focus. I give it `Qt::NoFocus`, which keeps it out of the tab order. The cost is that it works by mouse only, which is acceptable because the amount can still be typed.

A test should prepare the form with a balance of 1280.5, click the button and expect 1280.5000 in the edit, then submit successfully. It should also expect a disabled button for 0 and for -50. A third case should lower the balance between opening and submitting, expect the refusal, and then check that both the label and a second click give the lower value.

@@ -85,6 +85,18 @@
     return col;
 }
 
+// The button beside the amount that enters the whole balance; showBalance finds it by this name.
+const QString kAllButton = QStringLiteral("btnAll");
+
+// Shows the form's balance, and lets the whole of it be entered only while checkAmount would accept
+// it as the amount: not for a balance of zero or below.
+void showBalance(TFrmApplyRefund& form)
+{
+    form.lblBalance->setText(form.pBalance.toString());
+    if (auto* all = form.findChild<QToolButton*>(kAllButton))
+        all->setEnabled(checkAmount(form.pBalance.toWireText(), form.pBalance).isEmpty());
+}
+
 }  // namespace
 
 TFrmApplyRefund::TFrmApplyRefund(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
@@ -133,7 +145,23 @@
     // Digits and one point with up to four decimals: nothing unreadable can be typed or pasted.
     edtApplyMoney->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,14}(\\.\\d{0,4})?$")), edtApplyMoney));
-    form->addRow(required(QStringLiteral("申请提现金额："), tsApply), edtApplyMoney);
+    auto* btnAll = new QToolButton(tsApply);
+    btnAll->setObjectName(kAllButton);
+    btnAll->setText(QStringLiteral("全部"));
+    btnAll->setToolTip(QStringLiteral("填入全部可用金额"));
+    // Outside the tab order, so Enter in the amount still moves on to the control after it.
+    btnAll->setFocusPolicy(Qt::NoFocus);
+    // Disabled until a balance has been read (see showBalance).
+    btnAll->setEnabled(false);
+    connect(btnAll, &QToolButton::clicked, this, [this] {
+        // The wire text has four decimals and no grouping, so the validator and parseAmount take it.
+        edtApplyMoney->setText(pBalance.toWireText());
+        focusAmount();
+    });
+    auto* moneyRow = new QHBoxLayout;
+    moneyRow->addWidget(edtApplyMoney, 1);
+    moneyRow->addWidget(btnAll);
+    form->addRow(required(QStringLiteral("申请提现金额："), tsApply), moneyRow);
 
     auto* kinds = new QWidget(tsApply);
     auto* kindRow = new QHBoxLayout(kinds);
@@ -307,7 +335,7 @@
 bool TFrmApplyRefund::prepare()
 {
     pBalance = readBalance();
-    lblBalance->setText(pBalance.toString());
+    showBalance(*this);
     const auto reply = remote::callForForm(this, context(), kBusiness, templateParams());
     if (!reply)
         return false;
@@ -425,6 +453,8 @@
     if (!forms::survives(this, [&] { balance = readBalance(); }))
         return false;
     pBalance = balance;
+    // Shown at once, so a refused amount stands beside the balance it was checked against.
+    showBalance(*this);
     return true;
 }
 
@@ -460,7 +490,6 @@
     // 30, checkAmount allows up to 50, but 30 > -50 fails here.
     if (!refreshBalance())
         return false;
-    lblBalance->setText(pBalance.toString());
     const QString over = checkAgainstBalance(amount, pBalance);
     if (!over.isEmpty()) {
         services().messageDlg(over, ui::Icon::Information, ui::Ok, this);
